While a switch to a full-screen desktop is under way, its stand-in panel is left alone only if a window is waiting to be focused there. When there is no such window, a desktop sync or a pass that hides the stand-ins of that display orders the panel out mid-switch, which can undo the switch. Such a switch should keep its stand-in until it lands or its cleanup runs.

Both `syncFullscreenProxyPanels` and `orderOutProxiesOn` order stand-ins out and make an exception for one desktop, the target in `pendingFullscreenAXActivation_`. That record carries the window to focus once the switch lands, so it says more than "a switch is under way". A switch to a desktop that yields no window to focus probably leaves the record empty, although its stand-in is key in the same way. The exception then matches nothing, and the comment about not undoing a switch under way does not hold for that case.

The missing fact is already available. `DesktopSwitcher` offers `switchUnderWayTarget()`, the desktop the last switch goes to, and `pendingFullscreenProxyCleanupWork_` is set while a stand-in switch still awaits its cleanup. I put the choice in one file-local function, `standInToKeep`, so that the two loops cannot drift apart. A recorded target wins, as it does now. Without one, the function returns the switcher's target, provided the cleanup is still scheduled and the desktop has not landed. Making a `PendingAXActivation` with window 0 would be the other way, but then everything that reads the record would have to treat 0 as "no window", and completing the switch could ask for focus on a window that does not exist.

The `hasLanded` check matters because `orderOutProxiesOn` probably also runs after the active desktop changes. A stand-in whose desktop is already shown has done its work and should go out, as it does today. The cleanup check bounds the exception: a switch that never lands stops being protected once its work item is gone, and the delay for that item is 1.0 second. If the user ends up on another desktop instead, the stand-in can stay ordered until the switcher forgets the target or the cleanup runs. I accept that, since a recorded target is also kept without asking where the switch went. The switcher's target may be an ordinary desktop, but no stand-in has that id, so every stand-in is still ordered out.

Take stand-ins for desktops 7 and 9, and a switch to 9 with no window recorded. Today a sync evaluates `!pendingFullscreenAXActivation_` as true for both ids and orders both panels out. With the new condition, `kept` is 9 while the switch is under way, so 7 goes out and 9 stays. If window 42 is recorded for desktop 9, `kept` is 9 from the record alone and the result is the same as today.

A test should start a switch to a full-screen desktop without a window to focus, run a sync before it lands, and expect the target's stand-in to be still visible and the others to be out. The same check belongs on `orderOutProxiesOn` for that display. Two further cases pin the limits: once the desktop has landed, or once the cleanup has run, the stand-in is ordered out.

@@ -42,6 +42,22 @@
     panel.setFrame(Rect{screen.frame.minX(), screen.frame.minY(), screen.frame.width(), 1}, true);
     panel.isProgrammaticResize = false;
 }
+
+namespace {
+
+// The desktop whose stand-in must stay ordered: the one a recorded switch goes to, or, for a switch
+// with no window to focus, the switcher's own target until it lands or the cleanup has run. The
+// target may be an ordinary desktop, which has no stand-in to match.
+std::optional<uint64_t> standInToKeep(std::optional<uint64_t> recordedTarget, const WorkItemPtr& cleanupWork,
+                                      DesktopSwitcher& switcher) {
+    if (recordedTarget) return recordedTarget;
+    if (!cleanupWork) return std::nullopt;
+    const auto target = switcher.switchUnderWayTarget();
+    if (!target || switcher.hasLanded(*target)) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 void FullscreenStandIns::syncFullscreenProxyPanels(const std::vector<SpaceInfo>& spaces) {
     std::set<uint64_t> wanted;
@@ -67,10 +83,11 @@
         // A creation that fails for want of a screen leaves no entry, so a later sync retries it.
         if (s.isFullScreen() && !fullscreenPanels_.contains(s.spaceID)) createFullscreenProxyPanel(s);
     }
-    // The pending target keeps its ordering so a switch under way is not undone.
+    // The target keeps its ordering, with or without a window to focus, so a switch under way is
+    // not undone.
+    const auto kept = standInToKeep(pendingSwitchTarget(), pendingFullscreenProxyCleanupWork_, *switcher_);
     for (const auto& [id, panel] : fullscreenPanels_) {
-        if (!pendingFullscreenAXActivation_ || pendingFullscreenAXActivation_->targetSpaceID != id)
-            panel->orderOut();
+        if (kept != id) panel->orderOut();
     }
 }
 
@@ -127,10 +144,11 @@
 
 void FullscreenStandIns::orderOutProxiesOn(const std::string& display,
                                            const std::map<uint64_t, const SpaceInfo*>& spacesByID) {
+    const auto kept = standInToKeep(pendingSwitchTarget(), pendingFullscreenProxyCleanupWork_, *switcher_);
     for (const auto& [id, panel] : fullscreenPanels_) {
         auto it = spacesByID.find(id);
         if (it == spacesByID.end() || it->second->displayIdentifier != display) continue;
-        if (pendingFullscreenAXActivation_ && pendingFullscreenAXActivation_->targetSpaceID == id) continue;
+        if (kept == id) continue;
         panel->orderOut();
     }
 }
